When the output path is a symbolic link to an existing regular file, writing the output replaces the link with a new file and leaves the linked image stale. Replace the image it leads to and keep the link, so that paths like a "latest" link keep working.

CAtomicOutputFile::Create copies the caller's path into m_Path and builds m_TempPath by appending ".rpstore-tmp." and the process id to that same path. Commit later renames the temporary file over the name, and a rename onto a symbolic link replaces the link itself, not the file behind it. StatPath, in contrast, follows links, and the command calls it on options.Output. The tool therefore examines one file and then replaces something else.

Take out/latest.img as a link to /data/disk-12.img, with process id 4242. Today the temporary file is out/latest.img.rpstore-tmp.4242, and the finished image takes the place of the link while /data/disk-12.img keeps its old content. With the link resolved first, m_Path is /data/disk-12.img and the temporary file is /data/disk-12.img.rpstore-tmp.4242. The temporary name has to be derived from m_Path and no longer from path: the link may lead to another file system, and rename cannot cross that boundary. For a plain out/disk.img both names stay exactly as they are.

I want to resolve the path only when lstat reports a link and stat reports a regular file behind it. Calling realpath on everything would turn ordinary relative paths into absolute ones, and so change the path in the "cannot create" message for no benefit. A link to a device or a directory must not be followed, because renaming a regular file over a device node would be far worse than replacing the link. A dangling link has no file to replace, so it also keeps its present handling, as does a link that realpath fails to resolve.

Two effects are noticeable for a followed link: the directory of the linked file must be writable, and a creation error names the resolved location. A test should commit through a link, then check that the link still exists and that the linked file holds the new bytes. It should also cover a plain path and a dangling link.

@@ -83,6 +83,24 @@
     g_bTempPathSet = 0;
 }
 
+// The path that the finished output is renamed to: the file behind a symbolic link, so that the
+// link survives, or else the path as given. Only a link to a regular file is followed; a rename
+// over a device node or a directory behind a link is never wanted.
+std::string ResolveOutputPath(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 void CloseFd(int* pFd)
 {
     if (*pFd >= 0) {
@@ -178,10 +196,10 @@
 bool CAtomicOutputFile::Create(const std::string& path, std::string* pError)
 {
     Abort();
-    m_Path = path;
+    m_Path = ResolveOutputPath(path);
     // Beside the target, because rename cannot cross file systems; the process id keeps concurrent
     // runs apart.
-    m_TempPath = path + ".rpstore-tmp." + std::to_string(::getpid());
+    m_TempPath = m_Path + ".rpstore-tmp." + std::to_string(::getpid());
     // Registered before the file is created, so that there is no moment when it exists unwatched.
     WatchTempPath(m_TempPath);
     // O_EXCL makes an existing file of that name an error instead of writing into it.
